The CAD view tells its callers which labels it draws and where, but these tests look at that list in one case only. The others look for dark pixels near a guessed point, so a list that disagrees with the picture can pass. Make the cases about outlines, zoom, missing points, odd arrow edges, panning and the editor check the listed labels too, comparing ink with list where the whole sheet is in view. Also cover a people count at each corner of an outline, and segments whose number, people or points change between paints. Keep all existing checks.

The view offers `labels()`, which returns for each label its segment, whether it is a people count, its text and its rectangle in view units. Only `LabelsStayInsideTheSheet` reads it. The outline test looks for at least 8 dark pixels in a 25 by 16 rectangle at a fixed place, and the arrow test looks for 5 within 12 pixels of a centre. Those checks show that something is written there. They do not show that the list names it, or that its rectangle is where the ink is.

That matters because the list and the picture are two statements about the same thing. If `labels()` gave a wrong segment index, or kept a label that is no longer painted, the checks in these tests would still pass. So I want one comparison that works on any picture: every listed label has ink in its box, and the rest of the view has none.

I put that comparison in the fixture as `ExpectInkWhereListed`. It starts from a `QRegion` of the view's drawing area, requires some dark pixels in each label's box, subtracts the box, and counts dark pixels in what is left. A `QRegion` handles overlapping boxes without extra code, and the existing `Dark` does the counting. Outlines, arrows, the white sheet and the grey background each have a bright channel, so with the default limit of 60 only label ink counts as dark.

A label's rectangle is in view units, which are the geometry's coordinates divided by 10, while `At` takes geometry coordinates. `BoxOf` therefore multiplies by 10 before it converts. It also grows the result by 4 pixels, because a glyph's bitmap can start a little off its text's corner and the conversion yields whole pixels. A tighter box would test glyph metrics, which is not the aim here.

For the contents of the list I compare names and not only counts. `Listed` turns each entry into a string such as "1 people 15", so a failure prints which segment and which kind of label is wrong. For `FillTwo` I expect "0 number 1", "1 number 2" and "1 people 15". The first segment has no people, and the segment numbered "3" has no points, so neither adds anything. The order, number before people within a segment, follows from the indexes that the sheet test already uses.

`ExpectInsideTheSheet` sits in a second opening of the same namespace near the end of the file, below most of the tests. The outline test and the new cases should use it as well, so I move it up beside the other free helpers and leave its checks as they are. The namespace then needs to be opened only once.

The zoom test gets the list at each stage. The glyph size is 10 at zoom 1, 2 and 10, so the same pixels cover fewer view units as the zoom grows, and the listed height has to shrink from one stage to the next. I assert only the strict decrease, since an exact height would repeat the font's metrics. At zoom 0.45 the glyph size is 4. The present lines look for ink within 12 pixels of the centre. The new lines require an empty list and no dark pixel anywhere in the view. Two notches later the size is 5 and the list must hold "0 number 8" again.

The arrow test has a useful case in its repeated point. With the second point equal to the first, the x coordinates are 0, 0, 1000 and 0, whose mean is 250, and the present check looks for ink around `At(250, 500)`. The listed number should therefore be centred near 25 in view units, while the plain square gives 50. I allow 2 units either way, the tolerance that the sheet test uses for the same digit.

Panning needs a different check. The rectangles are in the sheet's units, so a right drag must leave the first label's `left` and `top` unchanged while its ink moves by (-30, 20). I check both, and also that no ink stays within 12 pixels of the old centre. I do not use the full comparison there, because the window is only 200 by 150 and other labels may be cut off by its edge.

The people count by the first point deserves a case of its own, because its place depends on which corner comes first. The outline runs from 0 to 100 in view units and the sheet from -10 to 110. With the first point at (0, 0) the label starts at 2, and it has to be lifted until its bottom is -10. With the first point at (1000, 1000) it fits vertically just below 100, but two digits starting at 102 would cross 110, so its right side must be exactly there. The present tests pin down the lower edge only.

I reach the four corners by rotating the points of one square with `std::rotate`, so the outline and the sheet stay the same and only the first point changes. I use 15 as the count, the text whose position at zoom 1 is already pinned down elsewhere. The arrow edge is -1, which draws no arrow and keeps the picture simple.

The other new case changes the segments between paints. It gives the first segment 7 people, takes the people from the second and renumbers it to "24". It then gives the third an outline between the two, and at last clears the first segment's points. Segment indexes must not shift when an earlier segment has nothing to draw, so the final list is "1 number 24" and "2 number 3". I keep the vertical extent constant throughout, because I would rather not depend on what the pan does when the sheet grows taller.

`LabelsStayInsideTheSheet` has a gap of its own. Its inner loop breaks when a wheel notch no longer changes the zoom, and nothing then confirms that the wanted zoom was reached. A lower wheel limit would let the sheet check run at the wrong scale without a failure. I assert the zoom after the loop, and I name the five labels there instead of only counting them. I do not ask for a label count at zoom 10, where the window shows a small part of the sheet and the list might probably leave out what is off screen.

All of this stays in the test file and no present check is loosened. The reference picture stays the test of exact appearance, while the new checks cover how the list and the ink relate.

@@ -3,12 +3,17 @@
 // vanish below 5 while the wheel zooms up to 10, segments without points (an empty sheet),
 // points too far from each other for whole sheet sizes, arrow edges the points do not have,
 // the mouse (no hover; a release where nothing lies clears the selection) and the page that
-// makes the view on its first show, in the editor too.
-
+// makes the view on its first show, in the editor too. The label list the view gives is
+// held against the ink its picture shows.
+
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "kv_netglview_fixture.h"
 #include "models/common/paint/kv_glyphcache.h"
@@ -52,6 +57,27 @@
 }
 
 QRect Around(const QPoint& p, int r) { return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1); }
+
+// The view's label list in its order: "<segment> number <text>" or "<segment> people <text>".
+std::vector<std::string> Listed(const TGL_net_acad& view) {
+  std::vector<std::string> out;
+  for (const TkvNetAcadLabel& l : view.labels())
+    out.push_back(std::to_string(l.segment) + (l.people ? " people " : " number ") + l.text.toStdString());
+  return out;
+}
+
+// The labels' rectangles within the white quad (view units, y up).
+void ExpectInsideTheSheet(const TGL_net_acad& view) {
+  const double left = std::trunc(view.min_x() - 10), right = std::trunc(view.max_x() + 10);
+  const double bottom = std::trunc(view.min_y() - 10), top = std::trunc(view.max_y() + 10);
+  for (const TkvNetAcadLabel& l : view.labels()) {
+    SCOPED_TRACE(testing::Message() << l.text.toStdString() << " " << l.left << "," << l.bottom << " - " << l.right
+                                    << "," << l.top << " in " << left << "," << bottom << " - " << right << "," << top);
+    EXPECT_GT(l.right, l.left);
+    EXPECT_GT(l.top, l.bottom);
+    EXPECT_TRUE(left <= l.left && l.right <= right && bottom <= l.bottom && l.top <= top);
+  }
+}
 
 class NetAcadView : public kvnetglviewtest::SchemePanelTest<TGL_net_acad> {
 protected:
@@ -73,6 +99,21 @@
 
   void Make(QSize size = QSize(400, 300)) { Show(size); }
   QPoint At(double x, double y) const { return View->geometry_to_widget(x, y); }
+  // The widget rectangle of a listed label, with room for glyphs a little off their text's corner.
+  QRect BoxOf(const TkvNetAcadLabel& l) const {
+    return QRect(At(l.left * 10, l.top * 10), At(l.right * 10, l.bottom * 10)).adjusted(-4, -4, 4, 4);
+  }
+  // The picture has ink in every listed label's box and none elsewhere in the view.
+  void ExpectInkWhereListed(const QImage& img) const {
+    QRegion rest(0, 0, View->view_width(), View->view_height());
+    for (const TkvNetAcadLabel& l : View->labels()) {
+      EXPECT_GT(Dark(img, BoxOf(l)), 0) << "no ink for " << l.text.toStdString();
+      rest -= BoxOf(l);
+    }
+    int stray = 0;
+    for (const QRect& r : rest) stray += Dark(img, r);
+    EXPECT_EQ(stray, 0) << "ink outside the listed labels";
+  }
   void Wheel(int notches, const QPoint& p) {
     kvtest::SendMove(View, p);
     kvtest::SendWheel(View, notches, p);
@@ -115,6 +156,10 @@
   const QPoint people = At(1520, -20);
   EXPECT_GE(Dark(img, QRect(people.x(), people.y(), 25, 16)), 8);
   EXPECT_EQ(Dark(img, QRect(At(0, -20).x(), people.y(), 25, 16)), 0) << "no people on \"1\"";
+  // the list says the same: no people on "1", nothing at all for "3"
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"0 number 1", "1 number 2", "1 people 15"}));
+  ExpectInsideTheSheet(*View);
+  ExpectInkWhereListed(img);
 }
 
 TEST_F(NetAcadView, LabelsStopAtSizeTenAndVanishBelowFiveWhileTheWheelZoomsToTen) {
@@ -127,12 +172,23 @@
   const int ten = static_cast<int>(cache.glyph(U'8', 10, false)->box_height);
   const auto ink = [&] { return DarkRows(Paint(), Around(At(500, 500), 80)); };
   EXPECT_EQ(ink(), ten);
+  // the one label's listed height in view units, its ink checked on the way
+  const auto height = [&] {
+    ExpectInkWhereListed(Paint());
+    const std::vector<TkvNetAcadLabel> labels = View->labels();
+    EXPECT_EQ(labels.size(), 1u);
+    return labels.empty() ? 0.0 : labels[0].top - labels[0].bottom;
+  };
+  const double at_one = height();
   Wheel(20, At(500, 500));
   ASSERT_DOUBLE_EQ(View->zoom(), 2.0);
   EXPECT_EQ(View->label_points(), 10);
   EXPECT_EQ(ink(), ten) << "not 20";
+  const double at_two = height();
+  EXPECT_LT(at_two, at_one) << "the same pixels cover fewer units";
   Wheel(400, At(500, 500));
   EXPECT_DOUBLE_EQ(View->zoom(), 10.0);
+  EXPECT_LT(height(), at_two);
   EXPECT_EQ(ink(), ten);
   // back to 0.45: glyph size 4 draws nothing, neither ink nor box
   Wheel(-400, At(500, 500));
@@ -142,8 +198,12 @@
   const QImage small = Paint();
   EXPECT_EQ(Dark(small, Around(At(500, 500), 12)), 0);
   EXPECT_EQ(Count(small, Around(At(500, 500), 8), 0, 0, 255), 0);
+  EXPECT_TRUE(View->labels().empty()) << "not listed either";
+  ExpectInkWhereListed(small);
   Wheel(2, At(500, 500));
   EXPECT_EQ(View->label_points(), 5);
+  ExpectInkWhereListed(Paint());
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"0 number 8"}));
   EXPECT_GT(Dark(Paint(), Around(At(500, 500), 12)), 0);
 }
 
@@ -157,6 +217,7 @@
   const QRect area(0, 0, View->view_width(), View->view_height());
   EXPECT_EQ(Count(img, area, 179, 179, 179), area.width() * area.height());
   EXPECT_EQ(View->h_scroll()->maximum(), 0);
+  EXPECT_TRUE(View->labels().empty()) << "numbers and people, but no outline to put them by";
   // the home key and the wheel have nothing to fail on
   kvtest::SendText(View, QStringLiteral("o"));
   Wheel(3, QPoint(50, 50));
@@ -199,6 +260,11 @@
       EXPECT_EQ(Count(img, img.rect(), r, 0, b), 0) << c.edge << " width " << width;
       const QPoint centre = c.repeat_point ? At(250, 500) : At(500, 500);
       EXPECT_GE(Dark(img, Around(centre, 12)), 5) << "the number is still drawn";
+      // listed at the mean of the points, which the repeated one pulls to the left
+      const std::vector<TkvNetAcadLabel> labels = View->labels();
+      ASSERT_EQ(labels.size(), 1u) << c.edge;
+      EXPECT_NEAR((labels[0].left + labels[0].right) / 2, c.repeat_point ? 25 : 50, 2) << c.edge;
+      ExpectInkWhereListed(img);
     }
     // the last edge before the closing one does carry the arrow
     Calc.segment(0)->geometry.points = Square(0, 0, 1000);
@@ -233,6 +299,7 @@
   FillTwo();
   Make(QSize(200, 150));
   const QPoint before = At(500, 500);
+  const TkvNetAcadLabel one = View->labels().at(0);
   const int h = View->h_scroll()->value();
   Button(QEvent::MouseButtonPress, QPoint(100, 60), Qt::RightButton);
   kvtest::SendMove(View, QPoint(70, 80), Qt::RightButton);
@@ -240,6 +307,13 @@
   EXPECT_EQ(At(500, 500), before + QPoint(-30, 20));
   EXPECT_EQ(View->h_scroll()->value(), h + 30);
   EXPECT_GE(Count(Paint(), Around(At(1500, 500), 1), 0, 255, 0), 1) << "the outline moved with the pan";
+  // the list is in the sheet's units: the pan leaves it alone and takes the ink along
+  const QImage img = Paint();
+  const TkvNetAcadLabel panned = View->labels().at(0);
+  EXPECT_DOUBLE_EQ(panned.left, one.left);
+  EXPECT_DOUBLE_EQ(panned.top, one.top);
+  EXPECT_GT(Dark(img, BoxOf(panned)), 0);
+  EXPECT_EQ(Dark(img, Around(before, 12)), 0) << "ink left behind";
 }
 
 TEST_F(NetAcadView, ThePageMakesTheViewOnItsFirstShowWithSegments) {
@@ -287,22 +361,66 @@
   EXPECT_TRUE(view->isVisible());
   QApplication::processEvents();
   EXPECT_EQ(view->scheme_width(), 100);
-}
-
-}  // namespace kvnetacadtest
-
-namespace kvnetacadtest {
-
-// The labels' rectangles within the white quad (view units, y up).
-void ExpectInsideTheSheet(const TGL_net_acad& view) {
-  const double left = std::trunc(view.min_x() - 10), right = std::trunc(view.max_x() + 10);
-  const double bottom = std::trunc(view.min_y() - 10), top = std::trunc(view.max_y() + 10);
-  for (const TkvNetAcadLabel& l : view.labels()) {
-    SCOPED_TRACE(testing::Message() << l.text.toStdString() << " " << l.left << "," << l.bottom << " - " << l.right
-                                    << "," << l.top << " in " << left << "," << bottom << " - " << right << "," << top);
-    EXPECT_GT(l.right, l.left);
-    EXPECT_GT(l.top, l.bottom);
-    EXPECT_TRUE(left <= l.left && l.right <= right && bottom <= l.bottom && l.top <= top);
+  EXPECT_EQ(Listed(*view), (std::vector<std::string>{"0 number 1"}));
+}
+
+TEST_F(NetAcadView, TheLabelListFollowsTheSegmentsFromPaintToPaint) {
+  FillTwo();
+  Make();
+  const auto repaint = [this] {
+    View->update();
+    const QImage img = Paint();
+    ExpectInsideTheSheet(*View);
+    ExpectInkWhereListed(img);
+  };
+  // people come to "1" and leave "2", which gets another number
+  Calc.segment(0)->people_count = 7;
+  Calc.segment(1)->people_count = 0;
+  Calc.segment(1)->number = QStringLiteral("24");
+  repaint();
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"0 number 1", "0 people 7", "1 number 24"}));
+  // "3" gets an outline between the two, without an arrow
+  Calc.segment(2)->geometry.points = Square(1100, 0, 300);
+  Calc.segment(2)->geometry.arrow_edge = -1;
+  repaint();
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"0 number 1", "0 people 7", "1 number 24", "2 number 3"}));
+  // "1" loses its outline: its number and people go, the others keep their indices
+  Calc.segment(0)->geometry.points.clear();
+  repaint();
+  EXPECT_DOUBLE_EQ(View->min_x(), 110);
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"1 number 24", "2 number 3"}));
+}
+
+// The same square begun at each corner in turn: the people count stands right of and below
+// the first point, and moves back only where the sheet (-10 to 110 both ways) ends first.
+TEST_F(NetAcadView, ThePeopleCountStandsByTheFirstPointAtEachCorner) {
+  kvnetglviewtest::fill(Calc, {{"a", "", "1"}});
+  _RARADURU_NET_MODEL_PLOT_& s = *Calc.segment(0);
+  s.people_count = 15;
+  s.geometry.points = Square(0, 0, 1000);
+  s.geometry.arrow_edge = -1;
+  Make();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const TkvNetPoint first = s.geometry.points[0];
+    View->update();
+    const QImage img = Paint();
+    ASSERT_EQ(Listed(*View), (std::vector<std::string>{"0 number 1", "0 people 15"}));
+    const TkvNetAcadLabel people = View->labels()[1];
+    if (first.x == 0) {
+      EXPECT_DOUBLE_EQ(people.left, 2);
+    } else {
+      EXPECT_NEAR(people.right, 110, 1e-6) << "moved left to the sheet's edge";
+    }
+    if (first.y == 0) {
+      EXPECT_DOUBLE_EQ(people.bottom, -10) << "moved up to the sheet's edge";
+    } else {
+      EXPECT_LE(people.top, 100);
+      EXPECT_GT(people.top, 90);
+    }
+    ExpectInsideTheSheet(*View);
+    ExpectInkWhereListed(img);
+    std::rotate(s.geometry.points.begin(), s.geometry.points.begin() + 1, s.geometry.points.end());
   }
 }
 
@@ -319,6 +437,8 @@
   Make(QSize(500, 300));
   Paint();
   ASSERT_EQ(View->labels().size(), 5u);
+  EXPECT_EQ(Listed(*View), (std::vector<std::string>{"0 number 1", "1 number 2", "1 people 15", "2 number 123456",
+                                                     "2 people 1234"}));
   for (const double zoom : {1.0, 0.6, 2.0, 10.0}) {
     SCOPED_TRACE(zoom);
     Wheel(zoom > View->zoom() ? 1 : -1, At(1000, 500));
@@ -327,6 +447,7 @@
       Wheel(zoom > before ? 1 : -1, At(1000, 500));
       if (View->zoom() == before) break;
     }
+    ASSERT_NEAR(View->zoom(), zoom, 1e-6) << "the wheel stopped short of it";
     Paint();
     ExpectInsideTheSheet(*View);
   }
